LogLine repeats itself in several places. Each numeric stream operator that formats digits sets up its own buffer, tracks its own start and end pointers and works out the length by hand. The destructor spells out the same long Submit call twice, and the null check on the compiler's function name appears in two places. A change to any of these has to be made consistently in each copy, and a slip in the pointer arithmetic would corrupt a log line. Please give each of these rules one home, and keep log text, dropped lines and exception behaviour exactly as they are.

The clearest repetition is in number formatting. FormatDigits writes digits backwards from an end pointer that its caller supplies, and it returns where the digits begin. Everything around that is left to the caller. The operators for long, unsigned long and const void* each declare a wchar_t buffer of 24 elements, compute end as buffer + 24, and then build a wstring_view from begin and end - begin with the same cast. The number 24 therefore appears six times, twice in each of those three operators.

The split of responsibilities is also awkward. FormatDigits has no idea how large the buffer is, and it says nothing about the room needed in front of the digits for a sign or a prefix. The long operator steps begin back once for the minus sign, and the pointer operator steps it back twice for the 0x prefix. This is correct today, but the reason it is correct is spread over the helper and its callers, and no comment explains why 24 is enough.

I want one small type, NumberText, that owns the buffer, the start position and the length calculation. Its constructor takes the value, the base and the minimum digit count, and runs the same do/while loop that FormatDigits runs. Prepend puts one character in front of the text, and View returns the finished text. The operators then contain only what differs between them, namely the base, the minimum width and the sign or prefix.

One alternative is to keep FormatDigits and add a helper that takes a prefix string and appends the result. That would remove the repeated buffers too, but the sign and the 0x would become an extra parameter that unsigned values always leave empty. Another is std::to_wstring or a stream, but the comment on FormatDigits states the intent plainly: no locale, no allocation and the same result on every platform. NumberText keeps that property because the buffer is a plain array member and the digits still come from kDigits.

Take the long value -42. At present the magnitude is 42, FormatDigits writes 2 and then 4 in front of it, begin moves back once more for the minus sign, and the view covers three characters, -42. With NumberText the constructor prepends 2 and then 4, the operator prepends the minus sign, and View gives the same three characters. The value 0 still gives a single 0, because the loop body runs before its condition is tested.

Take a pointer with the address 0x1A2B. The present lines produce B, 2, A and 1, and the loop then continues with zeros until there are eight digits, after which x and 0 go in front. The result is 0x00001A2B, ten characters long. NumberText with base 16 and a minimum of 8 follows the same steps, since its loop continues while the value is not zero or the text is shorter than minDigits. The order of the two Prepend calls matters: x has to come first, then 0.

The capacity deserves a check now that it sits in one place. An unsigned long long of 64 bits has at most 20 decimal digits, so a sign brings the longest decimal text to 21 characters. A 64-bit address needs 16 hexadecimal digits and two prefix characters, which is 18. Both fit in 24, so I keep that size and put the reason next to the constant. The smallest long still goes through unsigned arithmetic, because negating it directly would overflow, and that calculation stays in the long operator together with its comment.

Lifetime is the main new risk of a type that hands out a view of its own storage. In the long and pointer operators the NumberText is a local variable that outlives the call to Append. In the unsigned long operator it is a temporary, which lives until the end of the full expression and therefore through that call too. Copying a NumberText would leave begin_ pointing into the source object's buffer, so the copy operations are deleted. Append probably copies the characters into the message straight away, as it has to for the present local buffers as well.

The destructor is the second place. It calls Submit with the same seven arguments in two branches that differ only in which RunLog receives the line. I would rather choose the log first and submit once. The log is target_ when that is set. Otherwise it is RunLog::Instance(), but only while g_processStopped is still false. If neither applies, the pointer stays null and the line is dropped, just as it is today.

The order of those checks has to survive. The process-wide log is created by the first line that needs it, so Instance() must not be called once the process has stopped, nor for a line that has its own target. The && keeps the flag unread when target_ is set, and Instance() is reached only inside that condition. Both the selection and the Submit call stay inside the try block, so an exception from either is still swallowed rather than leaving a destructor.

The third repetition is the null check on the function name. The LogLine constructor turns a null function into an empty view before it would call QualifiedFunctionView, and QualifiedFunctionName tests for null separately and returns an empty string. The guard matters because building a string_view from a null const char* is undefined behaviour. A local helper, FunctionViewOrEmpty, can hold that rule for both callers.

The results do not change there. For "bool GlobalConfig::InitParamsFromSelf()" both callers still pass the text to QualifiedFunctionView, and QualifiedFunctionName still copies the view into a std::string. For null, it makes a string from an empty view, which is an empty string, and the unit tests already expect exactly that. The helper can stay in the anonymous namespace, because no other file needs it, and the constructor still stores a view without copying the name.

Tests should pin the text through LogLine with its own RunLog, which the unit tests already use. Useful values are 0, a negative int, the smallest and largest long, the largest unsigned long, a null pointer and an address with more than eight hexadecimal digits where the platform has one. The null pointer should read 0x00000000. The width of long differs between platforms, so those expectations are best derived from std::numeric_limits. A line with an explicit target should also still be submitted after the process-wide log has stopped.

@@ -16,16 +16,39 @@
 
 constexpr size_t kReservedMessage = 512;
 
-// Digits are written by hand backwards from `end`: no locale, no allocation, the same on every platform.
-// Returns where they begin.
-wchar_t* FormatDigits(unsigned long long value, unsigned base, int minDigits, wchar_t* end) {
-  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  wchar_t* out = end;
-  do {
-    *--out = kDigits[value % base];
-    value /= base;
-  } while (value != 0 || end - out < minDigits);
-  return out;
+// The text of one number, written by hand backwards from the end of its own buffer: no locale, no
+// allocation, the same on every platform.
+class NumberText {
+ public:
+  NumberText(unsigned long long value, unsigned base, size_t minDigits) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    do {
+      Prepend(kDigits[value % base]);
+      value /= base;
+    } while (value != 0 || View().size() < minDigits);
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Puts a sign or one character of a prefix in front of the text.
+  void Prepend(wchar_t c) { *--begin_ = c; }
+
+  // Valid as long as this object.
+  std::wstring_view View() const {
+    return std::wstring_view(begin_, static_cast<size_t>(buffer_ + kCapacity - begin_));
+  }
+
+ private:
+  // Enough for the longest text: a sign and the 20 decimal digits of a 64-bit value.
+  static constexpr size_t kCapacity = 24;
+
+  wchar_t buffer_[kCapacity];
+  wchar_t* begin_ = buffer_ + kCapacity;
+};
+
+// The qualified name inside the compiler's function text; empty for null.
+std::string_view FunctionViewOrEmpty(const char* prettyFunction) {
+  return prettyFunction != nullptr ? QualifiedFunctionView(prettyFunction) : std::string_view();
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
       level_(level),
       module_(module),
       file_(file),
-      function_(function != nullptr ? QualifiedFunctionView(function) : std::string_view()),
+      function_(FunctionViewOrEmpty(function)),
       line_(line),
       threadId_(LogThreadId()) {
   try {
@@ -51,10 +74,10 @@
 
 LogLine::~LogLine() {
   try {
-    if (target_ != nullptr) {
-      target_->Submit(level_, module_, file_, function_, line_, threadId_, std::move(message_));
-    } else if (!g_processStopped.load(std::memory_order_relaxed)) {
-      RunLog::Instance().Submit(level_, module_, file_, function_, line_, threadId_, std::move(message_));
+    RunLog* log = target_;
+    if (log == nullptr && !g_processStopped.load(std::memory_order_relaxed)) log = &RunLog::Instance();
+    if (log != nullptr) {
+      log->Submit(level_, module_, file_, function_, line_, threadId_, std::move(message_));
     }
   } catch (...) {
     // Logging never fails its caller; a line that cannot be queued is lost.
@@ -97,37 +120,29 @@
 LogLine& LogLine::operator<<(int value) { return *this << static_cast<long>(value); }
 
 LogLine& LogLine::operator<<(long value) {
-  wchar_t buffer[24];
-  wchar_t* const end = buffer + 24;
   // The magnitude in unsigned arithmetic: negating the smallest value would overflow.
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  wchar_t* begin = FormatDigits(magnitude, 10, 1, end);
-  if (value < 0) *--begin = L'-';
-  return Append(std::wstring_view(begin, static_cast<size_t>(end - begin)));
+  NumberText text(magnitude, 10, 1);
+  if (value < 0) text.Prepend(L'-');
+  return Append(text.View());
 }
 
 LogLine& LogLine::operator<<(unsigned int value) { return *this << static_cast<unsigned long>(value); }
 
 LogLine& LogLine::operator<<(unsigned long value) {
-  wchar_t buffer[24];
-  wchar_t* const end = buffer + 24;
-  const wchar_t* begin = FormatDigits(value, 10, 1, end);
-  return Append(std::wstring_view(begin, static_cast<size_t>(end - begin)));
+  return Append(NumberText(value, 10, 1).View());
 }
 
 LogLine& LogLine::operator<<(const void* pointer) {
-  wchar_t buffer[24];
-  wchar_t* const end = buffer + 24;
-  wchar_t* begin = FormatDigits(reinterpret_cast<uintptr_t>(pointer), 16, 8, end);
-  *--begin = L'x';
-  *--begin = L'0';
-  return Append(std::wstring_view(begin, static_cast<size_t>(end - begin)));
+  NumberText text(reinterpret_cast<uintptr_t>(pointer), 16, 8);
+  text.Prepend(L'x');
+  text.Prepend(L'0');
+  return Append(text.View());
 }
 
 std::string QualifiedFunctionName(const char* prettyFunction) {
-  if (prettyFunction == nullptr) return {};
-  return std::string(QualifiedFunctionView(prettyFunction));
+  return std::string(FunctionViewOrEmpty(prettyFunction));
 }
 
 void StopRunLog() {
